The settlement page tests leave gaps that could hide a broken login. A manual login is never followed from the broker's notice file to the confirmed statement in one session, and accepted calls from the broker note and system notice pages have no case of their own. A step that wrongly closes trading after an accepted call goes unnoticed, and a refused step that records too few frame calls makes the test read outside its log. Please cover these. Also let the script log's return, its lock and its question before stopping scripts fail separately, with firmer checks on what a locked or declined press leaves alone.

The table test drives StepSettlementPage one row at a time, and each row starts from a state prepared for it. That is a good way to pin one step, but it says nothing about whether the steps fit together. A manual login is a sequence: the note from the file, the system notice, the statement, the confirmation. A fault that shows only when one step inherits the session of the step before it would pass the present rows.

The second need is in the check of refused rows. It builds a vector from calls.end() - 2 to calls.end() without asking whether calls has two entries. If a regression made the refused step record only "stage 0", calls.size() would be 1, and calls.end() - 2 would point before the first element. That is undefined behaviour, so the test could crash at the moment it should print a readable difference.

The third need is next to it. The frame's calls are compared for refused rows and for the note shown from its file, but the other rows do not look at them. Suppose an accepted confirmation also called CloseTrading. The log would then hold "close", yet page, journal, label and event 5 could all still match, and the row would pass.

For the tail I prefer a small helper, LastTwoCalls, that returns the whole log when it has fewer than two entries. With calls equal to {"stage 0"}, the comparison against {"close", "stage 0"} now fails cleanly and prints both lists. With {"close", "stage 0"}, or with further calls before those two, the result is the same as today. An ASSERT on the size would also be safe, but it would leave the test function and skip the remaining rows, while the helper lets them run.

For the closing check, TradingClosed looks for "close" in the log, and every row compares it with failed. A refused statement query or confirmation has to close trading, and any other row must not. I deliberately do not compare the whole log for every row. Other steps may touch the buttons or the text, the existing comment already says that further calls may come before the last two, and I do not want to fix details that no check states today.

The loop that searches the posted messages for event 5 becomes StatementSkipPosted, because the new sequence test needs the same answer. It keeps the condition as it is: the message is WM_TRADE_EVENT and wParam equals MAKEWPARAM(5, 0). Posted removes messages from the queue, so the helper can be asked only once for a given step. Its comment says so, and both callers respect it.

Three rows join the table. With tag 7 and an accepted notice, the library must see "notice", the label must read "正在查询系统通知...", and the page must become 0, the waiting login page. With tag 8, first digit 1 and an accepted query, the library must see "statement||1|1" and the label must read "正在查询结算单...". The third row starts at tag 2 without a file in a manual login and has the notice refused with 5, so both library calls follow in one press.

These expectations follow the neighbouring rows. The automatic login that skips the file already expects the same notice label, and the row named "a refused notice goes on to the statement" describes the same passage from tag 7. Tag 2 without a file probably shares that path, since it also asks for the system notice. I leave out other digit pairs, such as a first digit of 0 with a second digit of 1, because the rows I rely on do not settle what they mean.

The sequence test keeps one session through four presses and compares the journal as it accumulates. After the first press it is empty and the page is BrokerNote. After the second it is {"notice"}, after the third {"notice", "statement||1|1"}, and after the fourth it ends with "confirm". Comparing the accumulated list also catches a call that is repeated or made too early, which a journal cleared before each press would show less directly.

The library's answers reach the area as events, and this test does not send them. Where a press leaves the login waiting, the test sets SystemNotice or StatementShown itself, the pages on which the notice and the statement are shown. Sending real answer events would tie this file to the dispatcher's record formats and blur which part had failed. At the end the test requires that the note was shown exactly once, that trading was not closed and that no event 5 was posted.

The three library results are file-scope variables, so they outlast a test as well as a step. The sequence test therefore sets all of them to 0 before it begins instead of trusting the last table row to have left them so. The comment above those variables says that everything has to be set afresh before a step. That is no longer right for a test that carries its session along on purpose, so I reword it to speak of a step checked by itself.

The script log's test covers three behaviours in one body, and the later parts depend on state left by the earlier ones. The return page set in the locked part is what the final Yes returns to, so a fault under the lock shows up as a puzzling failure two presses later. I split it into three tests and let ShowScriptLog set the page, the remembered page and an empty log. Every existing expectation keeps its place in one of the three.

The split also lets the checks become direct. Under the lock, ScriptReturnPage must still be Positions right after the press, and a press after unlocking must then go there. After No, there must have been exactly one question, the queue must still hold its one entry, and the remembered page must be unchanged. At present the surviving queue after No is only implied by the message text "No keeps the scripts running", because the expectation compares just the page.

No production code has to change. The helpers need the algorithm header for any_of and find, so I include it directly. What remains to confirm by running the suite is that the new rows and the sequence agree with the program. If one of them fails, I would examine the step's behaviour before touching the expectation.

@@ -1,7 +1,8 @@
-// The statement page's steps by page tag: the broker's notice file, the system notice, the statement and its
-// confirmation, refused calls ending the session, and the order-script log's return.
+// The statement page's steps by page tag and in a login's order: the broker's notice file, the system notice, the
+// statement and its confirmation, refused calls ending the session, and the order-script log's return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // it asked of the library, the frame and the message queue is compared. These three results are
 // what the replaced library calls return; they live at file scope because the lambdas installed in
 // SetUp capture nothing. StatementSteps records the frame's side in calls, while the library's
-// side goes into Lib().journal. Both logs, the results and the session have to be set afresh
-// before a step, since they outlast it.
+// side goes into Lib().journal. Both logs, the results and the session outlast a step, so a step
+// checked by itself needs them set afresh.
 int noticeResult = 0, queryResult = 0, confirmResult = 0;
 
 // The frame's statement page as the steps work it.
@@ -52,6 +53,26 @@
             return queryResult;
         };
         TraderApi.SettlementInfoConfirm = [] { return Lib().journal.push_back("confirm"), confirmResult; };
+    }
+
+    // Whether event 5 without data is among the frame's messages. It takes them off the queue, so it
+    // can be asked only once for a step.
+    bool StatementSkipPosted() const {
+        const std::vector<MSG> posted = frame_.Posted();
+        return std::any_of(posted.begin(), posted.end(), [](const MSG& m) {
+            return m.message == WM_TRADE_EVENT && m.wParam == MAKEWPARAM(5, 0);
+        });
+    }
+    bool TradingClosed() const { return std::find(calls.begin(), calls.end(), "close") != calls.end(); }
+    // The whole log when it is shorter, so that a missing call shows as a difference.
+    std::vector<std::string> LastTwoCalls() const {
+        return calls.size() < 2 ? calls : std::vector<std::string>(calls.end() - 2, calls.end());
+    }
+    // The script log shown with a page to return to, and nothing asked of the frame yet.
+    void ShowScriptLog(TradingPage returnPage) {
+        S().TradingPage = TradingPage::ScriptLog;
+        S().ScriptReturnPage = returnPage;
+        calls.clear();
     }
 
     StatementSteps steps_;
@@ -93,6 +114,31 @@
          "正在查询系统通知...",
          false},
         {"an automatic login skips the file", 2, true, true, 1, 0, 0, 0, 0, {"notice"}, "正在查询系统通知...", false},
+        {"a read note leads to the notice", 7, false, false, 1, 0, 0, 0, 0, {"notice"}, "正在查询系统通知...", false},
+        {"a read system notice leads to the statement",
+         8,
+         false,
+         false,
+         1,
+         0,
+         0,
+         0,
+         0,
+         {"statement||1|1"},
+         "正在查询结算单...",
+         false},
+        {"no notice file and a refused notice: the statement asked at once",
+         2,
+         false,
+         false,
+         1,
+         5,
+         0,
+         0,
+         0,
+         {"notice", "statement||1|1"},
+         "正在查询结算单...",
+         false},
         {"a refused notice goes on to the statement",
          7,
          false,
@@ -174,15 +220,13 @@
         EXPECT_EQ(int(S().TradingPage), failed ? c.tag : c.nextTag);
         EXPECT_EQ(Lib().journal, c.libraryCalls);
         EXPECT_EQ(Shown().login, c.label10);
-        bool posted5 = false;
-        for (const MSG& m : frame_.Posted()) posted5 |= m.message == WM_TRADE_EVENT && m.wParam == MAKEWPARAM(5, 0);
-        EXPECT_EQ(posted5, c.posted5);
+        EXPECT_EQ(StatementSkipPosted(), c.posted5);
+        EXPECT_EQ(TradingClosed(), failed) << "trading closes when the session ends and not otherwise";
         if (failed) {
             // The session's end is the last thing done: trading is closed first, then the panel
             // goes back to stage 0. Only the final two entries are compared, as other steps may
             // come before.
-            EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-                      (std::vector<std::string>{"close", "stage 0"}));
+            EXPECT_EQ(LastTwoCalls(), (std::vector<std::string>{"close", "stage 0"}));
         }
         if (c.noticeFile && c.tag == 2 && !c.autoRelogin) {
             EXPECT_EQ(calls, (std::vector<std::string>{"show 经纪公司通知", "认可/不认可"}));
@@ -190,29 +234,73 @@
     }
 }
 
+// A whole manual login in one session: unlike the rows above, the session and the journal are kept
+// from press to press. The library's answers would come as events; here the page such an answer
+// shows is set by hand.
+TEST_F(SettlementPage, AManualLoginGoesFromTheNoticeFileToTheConfirmation) {
+    using P = TradingPage;
+    struct Press {
+        P page;
+        P next;
+        std::string label10;
+        std::vector<std::string> libraryCalls;  // all since the login began
+    };
+    const std::vector<Press> presses = {
+        {P::LoginComplete, P::BrokerNote, "", {}},
+        {P::BrokerNote, P::Login, "正在查询系统通知...", {"notice"}},
+        {P::SystemNotice, P::Login, "正在查询结算单...", {"notice", "statement||1|1"}},
+        {P::StatementShown, P::Login, "确认结算单...", {"notice", "statement||1|1", "confirm"}},
+    };
+    noticeResult = queryResult = confirmResult = 0;
+    tree_.WriteFile("vexa/cfg/brokernote.txt", "经纪公司通知");
+    Lib().journal.clear();
+    Shown().login.clear();
+    calls.clear();
+    frame_.Posted();
+    S().StatementDigits = 1;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(int(press.page));
+        S().TradingPage = press.page;
+        area_->StepSettlementPage();
+        EXPECT_EQ(int(S().TradingPage), int(press.next));
+        EXPECT_EQ(Shown().login, press.label10);
+        EXPECT_EQ(Lib().journal, press.libraryCalls);
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show 经纪公司通知"), 1) << "the note is shown once";
+    EXPECT_FALSE(TradingClosed());
+    EXPECT_FALSE(StatementSkipPosted());
+}
+
 // The log returns to the page remembered in ScriptReturnPage. Positions is kept, while TodayOrders
 // and Login both lead to Trade, and the remembered page is then reset to Login.
-TEST_F(SettlementPage, TheScriptLogReturnsToItsPageUnlessLockedAndAsksBeforeStoppingScripts) {
+TEST_F(SettlementPage, TheScriptLogReturnsToItsPage) {
     using P = TradingPage;
     for (auto [from, to] :
          {std::pair{P::Positions, P::Positions}, std::pair{P::TodayOrders, P::Trade}, std::pair{P::Login, P::Trade}}) {
-        S().TradingPage = TradingPage::ScriptLog;
-        S().ScriptReturnPage = from;
+        ShowScriptLog(from);
         area_->StepSettlementPage();
         EXPECT_EQ(S().TradingPage, to) << int(from);
         EXPECT_EQ(S().ScriptReturnPage, TradingPage::Login);
     }
+}
+
+// Under the lock only the button texts change. The remembered page has to survive as well, because
+// the first press after unlocking returns to it.
+TEST_F(SettlementPage, TheScriptLogStaysWhileTradingIsLocked) {
     area_->TradingLocked = true;
-    S().TradingPage = TradingPage::ScriptLog;
-    S().ScriptReturnPage = TradingPage::Positions;
-    calls.clear();
+    ShowScriptLog(TradingPage::Positions);
     area_->StepSettlementPage();
     EXPECT_EQ(S().TradingPage, TradingPage::ScriptLog) << "while locked the button only clears the log";
-    // Under the lock only the button texts change. The remembered page has to survive as well,
-    // because the last step below still returns to Positions.
     EXPECT_EQ(calls, std::vector<std::string>{"确认/-"});
+    EXPECT_EQ(S().ScriptReturnPage, TradingPage::Positions);
     area_->TradingLocked = false;
-
+    area_->StepSettlementPage();
+    EXPECT_EQ(S().TradingPage, TradingPage::Positions);
+}
+
+// With scripts still queued the button asks first: No leaves everything as it was, Yes stops them.
+TEST_F(SettlementPage, TheScriptLogAsksBeforeStoppingScripts) {
+    ShowScriptLog(TradingPage::Positions);
     OrderScript step;
     memset(&step, 0, sizeof step);
     // One queued entry is enough to bring up the question; its content does not matter here, so it
@@ -226,6 +314,9 @@
     // After No the step must not have touched the frame, which is why the log was cleared just
     // before it.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(boxes.Count(), 1u) << "one question for one press";
+    EXPECT_EQ(area_->Scripts().Queue().GetCount(), 1) << "No leaves the queue alone";
+    EXPECT_EQ(S().ScriptReturnPage, TradingPage::Positions);
     boxes.AnswerAllWith(IDYES);
     area_->StepSettlementPage();
     EXPECT_EQ(area_->Scripts().Queue().GetCount(), 0) << "Yes empties the queue";
